In the soak run, readRanges takes the body of every range with one read call, so reading a response bit by bit, which KpHttpGet supports, never comes under load. Make the soak also read ranges in several consecutive pieces, check the delivered byte count along the way, and keep some single-call reads. A range fault should state the piece size. The ranges drawn for a given number may change.

At present readRange waits for the head through contentLength, checks for status 206 and then asks http.read for all count bytes at once. KpHttpGet promises more than that: read waits for the next size bytes, so a caller may take a body in as many calls as it likes, and bytesRead reports how much has been delivered so far. The soak exercises neither promise. A client that loses its place between two reads of the same body would pass the run unnoticed.

I give readRange a piece parameter and let it loop: each call asks for the smaller of piece and what is left, stores the bytes behind those already read, and requires the full amount. After each call bytesRead must equal the running total. The comparison with patternAt stays as it is and runs once the whole range has arrived, so a piece that lands at the wrong offset or repeats earlier bytes shows up there. Checking the pattern inside the loop would also work, but it would mix two checks for no gain.

For the piece size, I draw a number of parts from 1 to 8 and divide count by it, rounding up. Drawing a random length for every piece would be more varied, but tiny pieces could turn a long range into a huge number of calls and cut the load that the run is meant to produce. With the rounding, a range never needs more calls than parts, and parts equal to 1 keeps today's single read. I draw parts in readRanges rather than in readRange, so that the retry on a reused connection repeats the request with the same piece size. The extra draw shifts the generator, so a given number yields other ranges than before after its first one. That seems acceptable, because the ranges only need to be random.

Take first 990 and count 10. The present code makes one read of 10 bytes. With parts equal to 3, piece becomes 4, the reads ask for 4, 4 and 2 bytes, and bytesRead must be 4, 8 and 10 in turn. With count 3 and parts equal to 8, piece is 1 and three reads suffice. Since count is at least 1, piece is never 0 and the loop always advances. A connection that breaks in the middle makes a read return less than requested or -1, which is Answer::Wrong, just as a short single read is now.

The fault text gains the piece size, because a failure that depends on how the body is divided is hard to reproduce from first and count alone. Anything that matches the old text exactly would have to follow, though the soak probably relies on the count of faults. A test should pin down that a correct server produces no faults for both single and divided reads, and that a body cut off after its first piece produces one.

@@ -104,15 +104,25 @@
 enum class Answer { Right, Wrong, None };
 
 Answer readRange(KpHttpGet& http, const std::string& url, std::uint64_t first, std::uint64_t count,
-                 std::vector<unsigned char>& bytes)
+                 std::uint64_t piece, std::vector<unsigned char>& bytes)
 {
     // The range is inclusive, so first + count - 1 is its last byte, and count is at least 1. No
     // request or an empty body counts as no answer, not a wrong one.
     if (!http.request(url.c_str(), first, first + count - 1) || http.contentLength() == 0)
         return Answer::None;
     // 206 is the HTTP status for partial content.
-    if (http.status() != 206 || http.read(bytes.data(), count) != static_cast<long>(count))
+    if (http.status() != 206)
         return Answer::Wrong;
+    // Each call reads the next piece bytes of the body, the last one what is left. The client has
+    // to deliver every piece in full and to count the bytes as they are delivered.
+    for (std::uint64_t done = 0; done < count;) {
+        const std::uint64_t size = std::min(count - done, piece);
+        if (http.read(bytes.data() + done, size) != static_cast<long>(size))
+            return Answer::Wrong;
+        done += size;
+        if (http.bytesRead() != static_cast<long long>(done))
+            return Answer::Wrong;
+    }
     for (std::uint64_t i = 0; i < count; ++i) {
         if (bytes[i] != patternAt(first + i))
             return Answer::Wrong;
@@ -131,16 +141,20 @@
         // first is below size and count lies between 1 and size - first: with size 1000 and first
         // 990, count is at most 10.
         const std::uint64_t first = random() % size, count = std::min(size - first, 1 + random() % longestRange);
+        // The body is read by at most parts calls, and by a single one if parts is 1. The division
+        // rounds up: with count 10 and parts 3, the pieces have 4, 4 and 2 bytes.
+        const std::uint64_t parts = 1 + random() % 8, piece = (count + parts - 1) / parts;
         // wasOpen is read before the request, so only a failed request on a reused connection gets
         // a single retry after cancel.
         const bool wasOpen = http.state() == KpHttpGet::Finished;
-        Answer answer = readRange(http, url, first, count, bytes);
+        Answer answer = readRange(http, url, first, count, piece, bytes);
         if (answer == Answer::None && wasOpen) {  // a server closes a connection after some requests
             http.cancel();
-            answer = readRange(http, url, first, count, bytes);
+            answer = readRange(http, url, first, count, piece, bytes);
         }
         if (answer != Answer::Right)
-            tally.fault("range " + std::to_string(first) + "+" + std::to_string(count) + ": " + http.errorText());
+            tally.fault("range " + std::to_string(first) + "+" + std::to_string(count) + " in pieces of up to " +
+                        std::to_string(piece) + " bytes: " + http.errorText());
         ++tally.ranges;
         // cancel is also called every 50th range, starting with the first.
         if (i % 50 == 0)
